The readings benchmarks fill both tables with a single repeated reading. For the stock QTableWidget, the time, upper and lower texts are QStringLiteral constants, so its items take no heap for them, although the program builds new texts for each poll. This makes tablewidget_bytes_per_row too low, and the update and export runs work on identical rows. Both tables should take their readings from one changing series, formatted the way the program formats them. Making a reading for a timed update must stay outside the timing. Counter names and row counts stay as they are.

The point of this benchmark is to put the readings table beside a stock QTableWidget doing the same job, so the data given to the two has to be equivalent. At present it is not. LogFixture appends one sample, "05/03  07:08:01", "1.500V", "25.000℃", and then calls UpdateReadingsTable() until the grid has the requested rows, so every filled row shows that one sample. InsertTableWidgetReading and FillTableWidget write the same three texts as QStringLiteral constants.

The constants are the serious part. A QString made from QStringLiteral points at static data, and a QTableWidgetItem constructed from it only shares that pointer. In FillTableWidget, the only text that allocates is the index from QString::number. BM_MemoryPerRow therefore counts the items and their bookkeeping, but nothing for the time, upper and lower texts. In the program each poll formats its own texts, so a real QTableWidget log would hold three more heap strings per row.

The size of the gap follows from the texts. The time has 15 characters, the upper value 6 and the lower value 7. That makes 28 UTF-16 units, or 56 bytes per row, before the headers and rounding of three allocations. The current tablewidget_bytes_per_row includes none of this, so the comparison flatters the stock widget.

The grid side is less affected. Its cells store text in CompactText, which keeps up to 23 bytes of UTF-8 inside the object, and all three texts fit. I therefore expect grid_bytes_per_row to stay about where it is, while the stock figure rises. The identical rows are still poor input for the grid, because the export and the update never meet a changing value.

I want one source of readings for both tables. MakeReading(n) returns reading n of a series taken once a second. It builds its texts with FormatTimeText and FormatValueText, the functions declared beside SampleHistory for exactly these columns. A smaller change would wrap the three constants in QString::fromUtf8 inside FillTableWidget. That would fix the heap figure, but the rows would stay identical and the literals would be kept in three places.

Reading 0 should be the reading used today: 05/03 07:08:01, 1.5 and 25.0. The upper unit probably comes out as "V" for fc::kUpperVoltage, as in the present text, and fc::kTcFirst is a thermocouple, shown in ℃ when celsius is true. Reading 1 gives "05/03  07:08:02", "1.501V" and "25.001℃". Under the present lines both of these rows would show the first reading. The upper value runs from 1.500 to 2.499 and the lower from 25.000 to 29.999, so the texts keep their lengths and the bytes counter of the export should not move because of them.

The time has to survive long runs. 100,000 seconds is more than a day, and the update benchmarks keep drawing readings for as many iterations as the library chooses. The day is therefore computed modulo 28, which stays within any month. For a stock table of 100,000 rows, row 0 gets reading 99999, which is "06/03  10:54:40", "2.499V" and "29.999℃", and the last row gets reading 0. Filling downwards from the newest reading matches the order the log produces, with the newest at the top.

The fixture needs some care because of the history. If I appended every reading during the fill, the history would hold up to 12,000 samples with their own texts, and BM_MemoryPerRow would charge them to the grid. CReadingsLog also has an UpdateReadingsTable overload that takes the three texts directly, so the fill uses that one and leaves the history empty. The local Reading is destroyed after each row, so what remains on the heap is what the table keeps.

BM_GridUpdate should still time the same call, UpdateReadingsTable() without arguments, which fills the row from the newest sample. The history is empty after the fill, so one reading has to be appended before the loop starts. Without it the first iteration would insert a row without texts. Each later reading is appended between PauseTiming and ResumeTiming, next to the ResizeRows call that drops the bottom row, so neither formatting nor the append is timed.

BM_TableWidgetUpdate gets the same treatment. The next reading is made before the loop and again in each paused section, and InsertTableWidgetReading receives it by reference. The items share its strings, and assigning the following reading leaves the item as the owner. The timed part therefore remains what the benchmark claims to measure: insert a row, write four items, renumber the first column.

Writing a row of the stock table happens twice, once in the insert and once in the fill, and both now need a Reading. I put the four setItem calls in SetTableWidgetRow, which numbers the row as row + 1. For row 0 this gives "1", as the insert writes today. The timed insert then makes that text with QString::number instead of a literal, which is one small conversion beside a renumbering loop that already does one per row.

The counter names, row arguments and time units stay, so anything that reads the output by name keeps working. The values are a different matter: stock memory figures taken with the constants cannot be compared with the new ones. There is no assertion to write in a benchmark, but a check of the result should confirm that tablewidget_bytes_per_row rises by at least those 56 bytes, and that neighbouring rows of the exported file differ in time and values.

@@ -3,14 +3,18 @@
 // The readings table's update at 1,000, 10,000 and 100,000 rows beside a stock
 // QTableWidget doing the same job (insert a row at the top, write four items,
 // renumber the first column), the export of 100,000 rows, and the memory each
-// table takes per row.
+// table takes per row. Both tables take their readings from one series, whose
+// texts are formatted for each reading as the program does.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "instrument/FunctionCode.h"
+#include "link/SampleHistory.h"
 #include "log/CReadingsLog.h"
+#include "platform/Clock.h"
 
 using namespace vorenx;
 
@@ -19,65 +23,105 @@
 using bench::HeapInUse;
 using bench::NoDialogs;
 
+struct Reading {
+  QString time;
+  QString upper;
+  QString lower;
+  double upperValue = 0.0;
+  double lowerValue = 0.0;
+};
+
+// Reading `n` of a series taken once a second from 05/03 07:08:01 on. The texts
+// are built anew for each call, so a table that keeps them takes heap for them.
+Reading MakeReading(int n) {
+  const int seconds = 7 * 3600 + 8 * 60 + 1 + n;
+  LocalTime time;
+  time.month = 3;
+  time.day = 1 + (4 + seconds / 86400) % 28;  // a long run stays within the month
+  time.hour = seconds / 3600 % 24;
+  time.minute = seconds / 60 % 60;
+  time.second = seconds % 60;
+  Reading reading;
+  reading.upperValue = 1.5 + 0.001 * (n % 1000);
+  reading.lowerValue = 25.0 + 0.001 * (n % 5000);
+  reading.time = FormatTimeText(time);
+  reading.upper = FormatValueText(fc::kUpperVoltage, static_cast<float>(reading.upperValue), true);
+  reading.lower = FormatValueText(fc::kTcFirst, static_cast<float>(reading.lowerValue), true);
+  return reading;
+}
+
 struct LogFixture {
+  // Fills the table from the texts alone: the history stays empty, so that its
+  // samples do not count as memory of the table.
   explicit LogFixture(int rows) : log(grid, history, dialogs) {
     log.SetUpReadingsTable();
-    history.Append("05/03  07:08:01", "1.500V", "25.000℃", 1.5, 25.0);
     // The event loop runs between readings, as in the program.
     while (grid.RowCount() < rows) {
-      log.UpdateReadingsTable();
+      const Reading reading = MakeReading(taken++);
+      log.UpdateReadingsTable(reading.time, reading.upper, reading.lower);
       if (grid.RowCount() % 64 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
+  }
+  // Makes the next reading of the series the newest sample of the history.
+  void AppendNextReading() {
+    const Reading reading = MakeReading(taken++);
+    history.Append(reading.time, reading.upper, reading.lower, reading.upperValue, reading.lowerValue);
   }
   CGridCtrl grid;
   SampleHistory history;
   NoDialogs dialogs;
   CReadingsLog log;
+  int taken = 0;  // readings drawn from the series so far
 };
 
 void BM_GridUpdate(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   LogFixture f(rows);
+  f.AppendNextReading();
   for (auto _ : state) {
     f.log.UpdateReadingsTable();
     state.PauseTiming();
     f.grid.ResizeRows(rows);  // drop the bottom row again: the size stays put
+    f.AppendNextReading();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_GridUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void InsertTableWidgetReading(QTableWidget& table) {
+void SetTableWidgetRow(QTableWidget& table, int row, const Reading& reading) {
+  table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+  table.setItem(row, 1, new QTableWidgetItem(reading.time));
+  table.setItem(row, 2, new QTableWidgetItem(reading.upper));
+  table.setItem(row, 3, new QTableWidgetItem(reading.lower));
+}
+
+void InsertTableWidgetReading(QTableWidget& table, const Reading& reading) {
   table.insertRow(0);
-  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
-  table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("05/03  07:08:01")));
-  table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("1.500V")));
-  table.setItem(0, 3, new QTableWidgetItem(QStringLiteral("25.000℃")));
+  SetTableWidgetRow(table, 0, reading);
   for (int r = 0; r < table.rowCount(); ++r)
     if (QTableWidgetItem* item = table.item(r, 0)) item->setText(QString::number(r + 1));
 }
 
+// The first `rows` readings of the series, newest at the top as in the log.
 void FillTableWidget(QTableWidget& table, int rows) {
   table.setColumnCount(4);
   table.setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
-    table.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-    table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("05/03  07:08:01")));
-    table.setItem(r, 2, new QTableWidgetItem(QStringLiteral("1.500V")));
-    table.setItem(r, 3, new QTableWidgetItem(QStringLiteral("25.000℃")));
-  }
+  for (int r = 0; r < rows; ++r) SetTableWidgetRow(table, r, MakeReading(rows - 1 - r));
 }
 
 void BM_TableWidgetUpdate(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   QTableWidget table;
   FillTableWidget(table, rows);
+  int n = rows;
+  Reading next = MakeReading(n);
   for (auto _ : state) {
-    InsertTableWidgetReading(table);
+    InsertTableWidgetReading(table, next);
     state.PauseTiming();
     table.removeRow(table.rowCount() - 1);
+    next = MakeReading(++n);
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -95,7 +139,8 @@
 }
 BENCHMARK(BM_SaveToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Heap taken per row by each table at 100,000 rows (one pass; the time is the fill).
+// Heap taken per row by each table at 100,000 rows, the readings' texts included
+// (one pass; the time is the fill, with the making of the readings).
 void BM_MemoryPerRow(benchmark::State& state) {
   const int rows = 100000;
   for (auto _ : state) {
